On the settings page, a group title or its rule can be given coordinates off the 450 x 445 page and the build still succeeds. The misplaced part is then missing from the artwork with no warning. A group whose title anchor or rule does not lie on the page should fail the build, as an off-page row in the label tables already does. The painted page must not change.

The two static_asserts after kSettingsGroups run anchoredOnPage over kPanelLabels, kSecondEditionLabels and kSettingsLabels, so an off-page anchor in any of those three tables stops the build. kSettingsGroups sits directly above them and is constexpr too, but neither assert mentions it. Its title anchor is only computed inside the loop in paintSettingsPanel, as is the height of its rule. A typo in a group row therefore compiles, and cairo simply draws nothing outside the surface.

The cause is that a group is not an EngravedLabel: it stores left, right and y, and the label is derived from them while painting. I could repeat the midpoint and the 8.5 px offset inside an assert, but then the check and the painter could drift apart, and the check would approve positions that nobody paints. I prefer to give SettingsGroup two constexpr members, titleLabel() and ruleY(), and let both the painter and the check use them. KnobPlacement already derives its centre in the same way, through centreX() and centreY(). The title then goes through the existing anchoredOnPage, so its bounds stay in one place.

Checking the title alone is not enough. Suppose the BAND RELEASE row has 496 instead of 396 as its right end. The title anchor becomes (253 + 496) / 2 = 374.5, which is on the page, while the rule runs 46 px past the right edge. Today that compiles and the rule is cut off; with groupsOnPage it fails, because right is greater than 450. Likewise, a group at y 440 has its title inside the 445 px height but its rule at 448.5, so the rule vanishes today and the assert rejects it afterwards. I therefore test both ends of the rule and its height as well as the title.

The rows as they stand pass. SATURATION has its title at (126.5, 162) and its rule from 55 to 198 at 170.5, and BAND RELEASE has its title at (324.5, 162) with its rule at the same height. The painter receives the same numbers, size 9.0, centred alignment and InkRole::Settings as before, so the pixels stay the same. The bounds are inclusive, matching anchoredOnPage. I do not require left to be smaller than right, since a rule with swapped ends paints the same line. A lower bound for ruleY() is unnecessary, because the title check already rejects a negative y and the rule lies below the title.

The static_assert is itself the test that matters: it runs in every build and needs no rendering. If the page is also compared as an image, that comparison should show no difference. ambermill2Artwork and firstEditionArtwork, which the product list calls, keep their signatures and results. The check covers the group table only, and std::span is already available through the header that declares anchoredOnPage.

@@ -138,6 +138,11 @@
     double left;
     double right;
     double y;
+    constexpr double ruleY() const { return y + 8.5; }
+    constexpr EngravedLabel titleLabel() const
+    {
+        return {title, (left + right) / 2.0, y, 9.0, Align::Centre, InkRole::Settings};
+    }
 };
 
 constexpr SettingsGroup kSettingsGroups[] = {
@@ -145,9 +150,24 @@
     {"BAND RELEASE", 253.0, 396.0, 162.0},
 };
 
+// Whether every group lies on a page of width x height: the anchor of its title and both ends of
+// its rule, which can run off the page while the title is still on it.
+constexpr bool groupsOnPage(std::span<const SettingsGroup> groups, double width, double height)
+{
+    for (const SettingsGroup& group : groups) {
+        const EngravedLabel title = group.titleLabel();
+        if (!anchoredOnPage(std::span(&title, 1), width, height))
+            return false;
+        if (group.left < 0.0 || group.left > width || group.right < 0.0 || group.right > width ||
+            group.ruleY() > height)
+            return false;
+    }
+    return true;
+}
+
 // The first edition's panel, a row shorter, bounds both; the settings page is 450 x 445.
 static_assert(anchoredOnPage(kPanelLabels, 450, 459) && anchoredOnPage(kSecondEditionLabels, 450, 459));
-static_assert(anchoredOnPage(kSettingsLabels, 450, 445));
+static_assert(anchoredOnPage(kSettingsLabels, 450, 445) && groupsOnPage(kSettingsGroups, 450, 445));
 
 // Painted back to front, each step over the last: plate and edges, product name and tagline, meter
 // wells, knob markings, labels, then the display well, badge and preset strip.
@@ -191,13 +211,11 @@
     // A group title is centred between the rule's ends, SATURATION at (55 + 198) / 2 = 126.5. The
     // 1 px rule at y + 8.5 = 170.5 sits on a half pixel, so cairo covers exactly one pixel row.
     for (const SettingsGroup& group : kSettingsGroups) {
-        paintEngravedLabel(
-            cr, style,
-            {group.title, (group.left + group.right) / 2.0, group.y, 9.0, Align::Centre, InkRole::Settings});
+        paintEngravedLabel(cr, style, group.titleLabel());
         cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
         cairo_set_line_width(cr, 1.0);
-        cairo_move_to(cr, group.left, group.y + 8.5);
-        cairo_line_to(cr, group.right, group.y + 8.5);
+        cairo_move_to(cr, group.left, group.ruleY());
+        cairo_line_to(cr, group.right, group.ruleY());
         cairo_stroke(cr);
     }
     for (const SettingsKnob& knob : settingsKnobs()) {
